The radio sink tests always start with no persisted power status, so they never show what a completion does to a choice recorded earlier. A real machine usually has one.

Please cover that. A new choice must replace the recorded one. The recorded one must survive a completion under Ethernet with switching allowed, during resume, after a failed Ethernet check, in airplane mode, and from the service's own switch. Cover resume, failed check and airplane mode for both radio states. Once each of these conditions has passed, the user's next choice must be recorded again. Existing checks stay as they are.

The persisted power status is what the service remembers of the user's wish for the mobile-broadband radio. The sink writes it when a software radio set completes and nothing speaks against it. The tests for that sink should therefore say two things about the stored value: when it changes, and when it stays as it was. At present they cover the second point only for a registry that holds no value.

The cause is in the fixture. Its `m_powerStatus` member is a `ScopedPowerStatus`, which removes the stored value when it is constructed and again when it is destroyed. That is right for isolation, but it means each test begins from `<missing>`. The existing test for turning the radio off without Ethernet ends with `False` in the registry, which proves that a value can be created. It does not prove that a value already there is replaced.

The opposite outcome has a similar blind spot. A check that the value is still `<missing>` catches a handler that writes when it should not. It cannot catch a handler that deletes the value, because deleting something absent leaves the same state. I don't claim the sink does this, but the tests could not tell us if a later change made it so.

`ScopedPowerStatus` already offers `Store` beside `Stored`, so a test can put a choice in place without any new fake. I want a small helper in the fixture, `RecordChoice`, which stores the text for a radio state and reads it back at once. The read-back matters: if the store failed silently, a later mismatch would look like a fault of the handler. `TextOf` maps on to `True` and off to `False`, the two texts the sink writes, and `RecordedChoice` reads the current value.

I also want each new test of a hindered completion to go one step further than checking that the value was kept. After the condition has passed, the user asks again, and that choice must be recorded. This pins down that a completion which stops early leaves nothing behind that blocks the following one. The sink has a lock that admits one completion at a time, and an early return that kept it would stall the next call. I expect the handler to use a scoped guard, but this still has to be checked, and the second step does exactly that. `ExpectRecordedNow` performs it as request 78, distinct from the default 77.

The simplest case is replacement. With `True` stored and no Ethernet, the user turning the radio off must leave `False`, turning it on must then leave `True`, and turning it off once more must leave `False` again. I go through three changes because each direction should overwrite the other, and because a write that works only the first time would otherwise go unnoticed.

With Ethernet present and switching allowed, neither choice is recorded. I start from `True`, let the user turn the radio off, and expect `True` to remain. Then the user turns it on, and the service switches it off again, so the model ends at `MBN_RADIO_OFF`. The stored text must still be `True`. This starting value is the telling one, because the service's own switch-off also completes with the radio off. If that completion were mistaken for a choice of the user, the registry would turn to `False`.

The same test then swaps the wired adapter for the wireless one and has the user turn the radio off. Now `False` must be recorded. I use off here because `True` is already stored, so asking for on would pass even if nothing were written. Each follow-up step in the new tests uses a choice that differs from the stored one for this reason.

Resume, a failed Ethernet check and airplane mode share one shape: the completion arrives, the sink leaves the choice alone, and the radio stays as the user set it. I could write six plain tests, for three conditions and two radio states, but they would differ in only two values. A parameterised suite over the combination of condition and state says this once. It derives from the existing fixture, so it gets the same model, clock and registry cleaning. An enum with a `SetHindrance` function keeps access to the protected members inside a derived class, which a table of free functions could not do.

Take resume with the user choosing off as an example. The stored text starts as `True`, `on_resumeflag` is set, and the completion for request 77 is handled. The value must still be `True` and the model must report `MBN_RADIO_OFF`. Then the flag is cleared, request 78 asks for off again, and the value must be `False`. In the present tests this pairing has no counterpart, since the completions during resume, with a failed check and in airplane mode are all for the radio being turned on.

For the failed Ethernet check, an empty adapter list makes the check fail, and the wireless adapter makes it succeed with no Ethernet found. Going from one to the other within a test relies on the check rebuilding its adapter list each time. The test's own step of putting the wired or wireless adapter into the same fake relies on that as well, so I see no new assumption there. For airplane mode the fixture's `m_airplane` switches it on and off in the registry and restores the system's value afterwards.

The service's own switch needs a separate test, because the completion does not come from the user and the radio changes through `SwitchWwanStatus`. I start with the radio off and `False` stored, and let the service turn it on. The model is told to wait for delivery, so the completion is handled while the service's set is still under way. The radio must then be on while the stored text is still `False`. Afterwards the user turns it on too, and only then may `True` appear. This also shows that `NetworkChangedForSetRadio` doesn't stay set once the switch has returned.

I leave out two things on purpose. I don't pin the log lines of the new cases, because the existing tests already pin the handler's messages, and repeating them would only tie more tests to wording. I also don't put a stored value into the existing tests. Their start from `<missing>` covers the creation of the value, and changing it would swap one covered case for another.

Beyond the tests, the include list needs `<tuple>` for the parameter type, and the opening comment should mention that the fate of an earlier choice is now covered as well. The suite gets readable case names such as `ResumeOff`, so a failure names both the condition and the choice without anyone having to decode an index. All of it uses only what the fakes and the sink's headers already declare, and the production code is untouched.

@@ -1,6 +1,7 @@
 // CMbnSinks: what a completed software radio set leads to (switching the
-// radio off again, or recording the user's choice), its COM identity, and
-// the lock order with the radio switching.
+// radio off again, or recording the user's choice), what becomes of a choice
+// recorded before, its COM identity, and the lock order with the radio
+// switching.
 #include "radio/MbnSinks.h"
 
 #include "radio/WwanRadio.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -81,6 +83,22 @@
         // effect.
         m_model.WaitForCompletions();
     }
+    // The text the registry holds for a choice.
+    static std::wstring TextOf(MBN_RADIO state) { return state == MBN_RADIO_ON ? L"True" : L"False"; }
+    static std::wstring RecordedChoice() { return fakes::ScopedPowerStatus::Stored(kWwanPowerStatusKey); }
+    // A choice recorded before the completion under test; read back, so a failed store shows here.
+    static void RecordChoice(MBN_RADIO state)
+    {
+        fakes::ScopedPowerStatus::Store(kWwanPowerStatusKey, TextOf(state).c_str());
+        EXPECT_EQ(RecordedChoice(), TextOf(state));
+    }
+    // Nothing hinders the handler any more: the user's next choice is left alone and recorded.
+    void ExpectRecordedNow(MBN_RADIO state)
+    {
+        UserSwitches(state, 78);
+        EXPECT_EQ(m_model.RadioState(), state);
+        EXPECT_EQ(RecordedChoice(), TextOf(state));
+    }
     std::vector<std::wstring> Lines() const { return m_log.LinesOf(kFunction); }
 
     fakes::FreshSwitchingState m_switchingState;  // first: fresh again once every other member has gone
@@ -120,6 +138,17 @@
     EXPECT_EQ(fakes::ScopedPowerStatus::Stored(kWwanPowerStatusKey), L"False");
 }
 
+TEST_F(MbnSinksTest, EachNewChoiceWithoutEthernetReplacesTheRecordedOne)
+{
+    RecordChoice(MBN_RADIO_ON);
+    UserSwitches(MBN_RADIO_OFF);
+    EXPECT_EQ(RecordedChoice(), L"False");
+    UserSwitches(MBN_RADIO_ON);
+    EXPECT_EQ(RecordedChoice(), L"True");
+    UserSwitches(MBN_RADIO_OFF);
+    EXPECT_EQ(RecordedChoice(), L"False");
+}
+
 TEST_F(MbnSinksTest, TheUserTurningTheRadioOnWithEthernetIsSwitchedOffAgainAndNothingWritten)
 {
     m_ipHelper.SetAdapters({fakes::WiredAdapter()});
@@ -156,6 +185,21 @@
     EXPECT_EQ(fakes::ScopedPowerStatus::Stored(kWwanPowerStatusKey), L"<missing>");
     EXPECT_EQ(Lines().back(),
               Line(L"Information", L"Received OnSetSoftwareRadioStateComplete Event for requestID = 77"));
+}
+
+TEST_F(MbnSinksTest, WithEthernetTheRecordedChoiceIsKeptUntilTheCableIsOut)
+{
+    RecordChoice(MBN_RADIO_ON);
+    m_ipHelper.SetAdapters({fakes::WiredAdapter()});
+    UserSwitches(MBN_RADIO_OFF);
+    EXPECT_EQ(RecordedChoice(), L"True");
+    // The service switches the radio off again; that completion is not taken for the user's
+    // choice either.
+    UserSwitches(MBN_RADIO_ON);
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_OFF);
+    EXPECT_EQ(RecordedChoice(), L"True");
+    m_ipHelper.SetAdapters({fakes::WirelessAdapter()});
+    ExpectRecordedNow(MBN_RADIO_OFF);
 }
 
 TEST_F(MbnSinksTest, ACompletionDuringResumeOnlyLogsTheTwoLines)
@@ -206,6 +250,76 @@
     EXPECT_EQ(Lines()[1], Line(L"Information", L"NetworkChangedForSetRadio Status = 1"));
     EXPECT_EQ(Lines().back(), Line(L"Information", L"Not Processing OnSetSoftwareRadioStateComplete"));
 }
+
+TEST_F(MbnSinksTest, TheServicesOwnSwitchKeepsTheRecordedChoice)
+{
+    // The user chose off; the service turning the radio on does not change that choice.
+    m_model.SetRadioState(MBN_RADIO_OFF);
+    RecordChoice(MBN_RADIO_OFF);
+    m_model.SetWaitForDelivery(true);
+    bool on = true;
+    bool check = false;
+    ServiceUtils::SwitchWwanStatus(on, check);
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_ON);
+    EXPECT_EQ(RecordedChoice(), L"False");
+    ExpectRecordedNow(MBN_RADIO_ON);
+}
+
+// What keeps the handler from acting on a completion, whichever state the user chose.
+enum class Hindrance { Resume, FailedEthernetCheck, AirplaneMode };
+using HindranceParam = std::tuple<Hindrance, MBN_RADIO>;
+
+class MbnSinksHindranceTest : public MbnSinksTest, public testing::WithParamInterface<HindranceParam> {
+protected:
+    void SetHindrance(Hindrance hindrance, bool present)
+    {
+        switch (hindrance) {
+        case Hindrance::Resume:
+            on_resumeflag = present;
+            break;
+        case Hindrance::FailedEthernetCheck:
+            // The check fails while there is no adapter at all.
+            if (present)
+                m_ipHelper.SetAdapters({});
+            else
+                m_ipHelper.SetAdapters({fakes::WirelessAdapter()});
+            break;
+        case Hindrance::AirplaneMode:
+            m_airplane.Set(present);
+            break;
+        }
+    }
+};
+
+// "ResumeOn", "AirplaneModeOff": the hindrance and the user's choice.
+std::string HindranceName(const testing::TestParamInfo<HindranceParam>& info)
+{
+    const auto [hindrance, chosen] = info.param;
+    const std::string name = hindrance == Hindrance::Resume                ? "Resume"
+                             : hindrance == Hindrance::FailedEthernetCheck ? "FailedEthernetCheck"
+                                                                           : "AirplaneMode";
+    return name + (chosen == MBN_RADIO_ON ? "On" : "Off");
+}
+
+TEST_P(MbnSinksHindranceTest, TheRecordedChoiceIsKeptUntilTheHindranceHasGone)
+{
+    const auto [hindrance, chosen] = GetParam();
+    // The opposite choice is on record, so a write and a deletion would both show.
+    const MBN_RADIO recorded = chosen == MBN_RADIO_ON ? MBN_RADIO_OFF : MBN_RADIO_ON;
+    RecordChoice(recorded);
+    SetHindrance(hindrance, true);
+    UserSwitches(chosen);
+    EXPECT_EQ(m_model.RadioState(), chosen);
+    EXPECT_EQ(RecordedChoice(), TextOf(recorded));
+    SetHindrance(hindrance, false);
+    ExpectRecordedNow(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, MbnSinksHindranceTest,
+                         testing::Combine(testing::Values(Hindrance::Resume, Hindrance::FailedEthernetCheck,
+                                                          Hindrance::AirplaneMode),
+                                          testing::Values(MBN_RADIO_ON, MBN_RADIO_OFF)),
+                         HindranceName);
 
 // Kept for the life of the process and never released by a static
 // destructor, which would run after COM has been uninitialised.
